Saving over an existing file on Linux loses the extended attributes that the user or a desktop program attached to it. Tags, comments and ratings stored under `user.` names disappear the first time a page or project file is written again, although the file's permissions survive and nothing reports the loss. When an existing file is replaced, its `user.` attributes should be found on the new file with the same names and values, including empty values. An attribute that cannot be read or set must not make the save fail, since the content matters more.

`SafeFileWriter` never writes into the old file. It creates a hidden temporary file beside the target, fills it, and then lets it take the old file's place in one rename. That protects the content, but the result is a different inode, so anything that belonged to the old inode is gone unless `open()` transfers it explicitly. The header promises that permissions carry over and, where allowed, owner and group. Extended attributes are not among them, and nothing in the `replacing_` block of `open()` handles them.

The loss matters because of who depends on this class. Page files and project files go through `WriteWholeFile`, and other writers in the program use `SafeFileWriter` directly, so regenerating an album replaces files that the user may have tagged in a file manager. A program that truncates a file and rewrites it in place keeps those tags. Ours drops them as a side effect of being careful, and the user gets no hint of it.

Take an `album.html` whose one attribute is `user.xdg.tags` with the value `summer,coast`. With the present lines, `open()` creates the temporary file, calls `fchown` if the owner or group differs, and leaves the new file without any attribute, so after the rename the tag no longer exists. With the new lines, `CopyUserAttributes` receives a name list of 14 bytes, which is the name plus its null terminator. It reads the 12-byte value and sets it on `fd_`, so the tag is already on the temporary file before the first byte of content is written.

I restrict the copy to names that start with `user.`. The other namespaces mean different things: `security.` attributes are normally assigned by the system, and the access list in `system.posix_acl_access` is tied to the mode bits. Copying that list would have to be reconciled with `limitPermissions()`, which deliberately narrows what the new file may have. The `user.` names are plain data attached by users and their programs, so they can be copied without affecting who may open the file.

The filter has to step through the name list correctly. Suppose the list holds `security.selinux` followed by `user.note`, 27 bytes in total with both terminators. The loop reads the first name at offset 0, moves on to 17 and skips that name because of its prefix. It then reads `user.note` at 17, copies it, and stops at 27. If `user.note` has an empty value, `ReadWhole` still returns true with an empty string, and `fsetxattr` creates the attribute with size zero. This matters because some programs use the mere presence of an attribute as a marker.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` if the data has grown by the time of the second call. I put that protocol into `ReadWhole`, so that the list and the values share one correct version. It asks again after `ERANGE`, up to ten times, and gives up on any other error. It must also return early for a reported size of zero, because a second call with an empty buffer would be just another size query.

Failures are ignored on purpose, in the same spirit as the neighbouring `fchown`, whose result is discarded. A file system may not support these attributes, or the old file may be writable but not readable, in which case its values cannot be fetched. Refusing to save a page because a tag could not be kept would be a worse outcome than today's. Each attribute is handled separately, so one that fails does not prevent the remaining ones from being copied.

The position in `open()` matters. Setting a `user.` attribute requires write permission on the file according to its current owner and mode, even through an open descriptor. The freshly created temporary file normally grants that to the user, while the carried-over owner and mode might not, so the copy comes first in the `replacing_` block. I also considered `commit()`, which would catch a tag added during a long transfer. By then the final permissions are in place, and the copy could fail for that reason alone. Copying early also means that the flush `commit()` performs before replacing a file covers the attributes too.

These calls have the signatures I use on Linux, while other systems offer different ones or none. I therefore guard the include and the real function with `Q_OS_LINUX` and provide an empty function elsewhere, which keeps the call in `open()` free of conditions. On those other systems the behaviour stays as it is now.

A test should set a `user.` attribute with a value and another with an empty value, replace the file through `WriteWholeFile`, and read both back. It should skip itself if setting the attribute on the original fails with `ENOTSUP`, since temporary folders often lie on file systems without this support. A second case can save through a symbolic link and check the attribute on the file it names, because the copy reads from `target_`. Callers need no change: they get the same return values and failures as before.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace albryn {
 namespace {
@@ -33,6 +37,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Fills bytes through read(buffer, size), a call that tells the size it needs when given none and
+// fails with ERANGE when the data has outgrown the buffer since; it is then asked again.
+template <typename Read>
+bool ReadWhole(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(size_t(needed));
+    // Another call with an empty buffer would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Creates a new, hidden, uniquely named file beside the target; its name is returned in temp.
 int CreateTemporaryBeside(const std::string& target, std::string& temp) {
   // Part of the name is enough to tell whose it is, and keeps within the name length limit.
@@ -46,6 +70,34 @@
   errno = EEXIST;
   return -1;
 }
+
+#ifdef Q_OS_LINUX
+// Gives the open file `to` the user's extended attributes (tags, comments, ratings) of the file
+// `from`. The system's own attributes are left alone: they belong to the permissions. What cannot
+// be read or set is passed over, as the content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, names)) return;
+  // The names follow one another, each ended by a null byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, value))
+      (void)!::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// Other systems have different calls for extended attributes, or none.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -75,6 +127,9 @@
     return failWithSystemError(errno);
   }
   if (replacing_) {
+    // Setting an attribute needs write permission, which the old owner and mode might not give:
+    // this comes before both are carried over.
+    CopyUserAttributes(target_, fd_);
     // Keeping the owner needs privileges an ordinary user lacks; the file is then the user's.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
       (void)!::fchown(fd_, old.st_uid, old.st_gid);
